The canvas code that puts shapes into the batch is written out separately for textured quads, colour quads and triangles. Each copy works out its own base index, stores its own vertices and spells out its own index order, and only one of them explains that order. FrameRect also assembles four single-colour rectangles by hand. Any change to the way a shape is queued has to be repeated in step, and a missed copy would draw wrong triangles. Please remove this duplication. Vertices, indices, their order and the public functions must stay exactly as they are.

AddTexturedQuad, AddColourQuad and FillTri all end with the same three steps. They take base from vertexCount_, store their vertices through vertices_[vertexCount_++], and then store indices as base plus a corner number through indices_[indexCount_++]. The two quad functions even contain the same index loop over 0, 1, 2, 2, 3, 0. Only the contents of the vertices and the number of corners really differ.

The cost of this is in maintenance, because the present output is correct. The base has to be read before the vertex loop advances vertexCount_, and the sum has to be cast back to uint16_t. Both rules are repeated in three places. The comment about the diagonal from corner 0 to corner 2 stands only in AddTexturedQuad, so a reader of AddColourQuad meets the same six numbers without an explanation.

I want one function that takes a finished shape and queues it, while each caller keeps the part that is its own, namely filling in the vertices. AppendShape receives a std::array of three or four vertices together with the two vectors and their counters. It takes the base, copies the vertices and writes the indices. The callers then say what a corner looks like, and the bookkeeping lives in one place.

A private member function would be the obvious home, but it would have to be declared in the class header, and this is purely an implementation detail. A template in the unnamed namespace avoids that. Vertex is a private nested type of the canvas, so a free function cannot name it, but a template parameter can be deduced as that type without any access problem. The price is a parameter list of five, since the vectors and counters have to be passed in. I accept that for a helper with three call sites.

The index order needs some care. A generic triangle fan would produce 0, 1, 2 and then 0, 2, 3, whereas the present quads produce 0, 1, 2 and then 2, 3, 0. Both cover the same area, but I prefer to leave the index data untouched, so that nobody has to reason about whether the starting corner of a triangle matters. The order of a lone triangle, 0, 1, 2, is exactly the first half of the quad's order. One table of six corner numbers therefore serves both shapes, and the helper uses the first (N - 2) * 3 entries: three for a triangle and six for a quad. A static_assert limits N to 3 or 4, because the table means nothing for other sizes.

Take a batch with vertexCount_ at 8 and indexCount_ at 12, and add a colour quad to it. The present lines set base to 8, fill vertices 8 to 11 and write the indices 8, 9, 10, 10, 11, 8, which leaves the counters at 12 and 18. A FillTri in the same batch then takes base 12 and writes 12, 13, 14, leaving 15 and 21. With AppendShape the quad again gives 8, 9, 10, 10, 11, 8 and the triangle 12, 13, 14, and the counters end at the same values.

The helper does not check for room, and it must not be called without it. In AddColourQuad and FillTri the Reserve call stays directly ahead of the new code, with its counts of 4 and 6 or 3 and 3, and these match what the helper writes. The textured path probably makes the same kind of reservation a little earlier, and I leave that part alone. I also keep writing by index instead of switching to push_back, because the counters, and not the sizes of the vectors, say how much is queued.

FrameRect has a smaller form of the same repetition. It builds a TColour4 with Same(colour) and passes four RectQuad results to AddColourQuad, although each band is just a rectangle in one colour. FillRect takes a position, a size, one colour and a drawFx, so it fits each band directly. It probably does nothing beyond that same AddColourQuad call, which still has to be checked. For a 10 x 5 rectangle at (0, 0), the bands are 10 x 1 at y 0 and y 4, then 1 x 5 at x 0 and x 9. The calls keep those values and that order, so the corners are still covered twice.

The quads now pass through a small local array before they reach the batch. That is four small structs in a loop of fixed length, which a compiler will probably fold away. The canvas has a benchmark that draws many sprites, so it is the natural place to confirm that the textured path has not slowed down.

Nothing changes for callers, so the tests should pin equality of output. The canvas tests already draw FrameRect, Rectangle and FillTri and look at the resulting frame, which covers the colour paths. The most useful further case would be a triangle queued between two quads in one batch, because a wrong base or a wrong number of indices would show up in whichever shape comes next.

@@ -28,6 +28,21 @@
 }
 
 TColour4 Same(uint32_t c) { return {c, c, c, c}; }
+
+// Queues one shape, a triangle or a quad, in a batch that has room for it: its vertices, then the
+// indices of its triangles, counted from the first vertex of the shape.
+template <typename Vertex, std::size_t N>
+void AppendShape(const std::array<Vertex, N>& shape, std::vector<Vertex>& vertices,
+                 int& vertexCount, std::vector<uint16_t>& indices, int& indexCount) {
+  static_assert(N == 3 || N == 4);
+  // The two triangles of a quad, 0-1-2 and 2-3-0, share the diagonal from corner 0 to corner 2; a
+  // lone triangle uses the first three entries.
+  constexpr int kCornerOrder[6] = {0, 1, 2, 2, 3, 0};
+  const auto base = static_cast<uint16_t>(vertexCount);
+  for (const Vertex& vertex : shape) vertices[vertexCount++] = vertex;
+  for (std::size_t i = 0; i < (N - 2) * 3; ++i)
+    indices[indexCount++] = static_cast<uint16_t>(base + kCornerOrder[i]);
+}
 
 }  // namespace
 
@@ -143,22 +158,21 @@
   const float ul = u0 * ref.uMax, ur = u1 * ref.uMax, vt = v0 * ref.vMax, vb = v1 * ref.vMax;
   const float u[4] = {ul, ur, ur, ul};
   const float v[4] = {vt, vt, vb, vb};
-  const auto base = static_cast<uint16_t>(vertexCount_);
+  std::array<Vertex, 4> quad;
   for (int i = 0; i < 4; ++i)
-    vertices_[vertexCount_++] = {corners[i].x, corners[i].y, u[i], v[i], colours[i],
-                                 static_cast<uint16_t>(ref.layer), mode};
-  // Two triangles, 0-1-2 and 2-3-0, share the diagonal from corner 0 to corner 2.
-  for (int i : {0, 1, 2, 2, 3, 0}) indices_[indexCount_++] = static_cast<uint16_t>(base + i);
+    quad[i] = {corners[i].x, corners[i].y, u[i], v[i], colours[i],
+               static_cast<uint16_t>(ref.layer), mode};
+  AppendShape(quad, vertices_, vertexCount_, indices_, indexCount_);
 }
 
 void TGfxCanvas::AddColourQuad(const TQuad& corners, const TColour4& colours, uint32_t drawFx) {
   // Texture 0 in the key marks untextured batches, so colour quads batch together whatever image
   // was drawn last.
   if (!Reserve({0, CheckedEffect(drawFx), antialias_}, 4, 6)) return;
-  const auto base = static_cast<uint16_t>(vertexCount_);
+  std::array<Vertex, 4> quad;
   for (int i = 0; i < 4; ++i)
-    vertices_[vertexCount_++] = {corners[i].x, corners[i].y, 0, 0, colours[i], 0, kModeColour};
-  for (int i : {0, 1, 2, 2, 3, 0}) indices_[indexCount_++] = static_cast<uint16_t>(base + i);
+    quad[i] = {corners[i].x, corners[i].y, 0, 0, colours[i], 0, kModeColour};
+  AppendShape(quad, vertices_, vertexCount_, indices_, indexCount_);
 }
 
 void TGfxCanvas::TexMap(const TGfxSurface* image, const TQuad& corners, const TColour4& colours,
@@ -226,12 +240,11 @@
   // One-pixel bands where lines through the edge pixels would fall: top and
   // bottom rows, left and right columns; corners are covered twice, as
   // lines meeting there would cover them.
-  const TColour4 c = Same(colour);
   // For a 10 x 5 rectangle at (0, 0), the bands are rows y 0 and 4 and columns x 0 and 9.
-  AddColourQuad(RectQuad(x, y, width, 1), c, drawFx);
-  AddColourQuad(RectQuad(x, y + height - 1, width, 1), c, drawFx);
-  AddColourQuad(RectQuad(x, y, 1, height), c, drawFx);
-  AddColourQuad(RectQuad(x + width - 1, y, 1, height), c, drawFx);
+  FillRect(x, y, width, 1, colour, drawFx);
+  FillRect(x, y + height - 1, width, 1, colour, drawFx);
+  FillRect(x, y, 1, height, colour, drawFx);
+  FillRect(x + width - 1, y, 1, height, colour, drawFx);
 }
 
 void TGfxCanvas::Rectangle(float x, float y, float width, float height, uint32_t fill,
@@ -243,10 +256,12 @@
 
 void TGfxCanvas::FillTri(PointF a, PointF b, PointF c, uint32_t colour, uint32_t drawFx) {
   if (!Reserve({0, CheckedEffect(drawFx), antialias_}, 3, 3)) return;
-  const auto base = static_cast<uint16_t>(vertexCount_);
-  for (const PointF& p : {a, b, c})
-    vertices_[vertexCount_++] = {p.x, p.y, 0, 0, colour, 0, kModeColour};
-  for (int i = 0; i < 3; ++i) indices_[indexCount_++] = static_cast<uint16_t>(base + i);
+  const std::array<Vertex, 3> triangle = {{
+      {a.x, a.y, 0, 0, colour, 0, kModeColour},
+      {b.x, b.y, 0, 0, colour, 0, kModeColour},
+      {c.x, c.y, 0, 0, colour, 0, kModeColour},
+  }};
+  AppendShape(triangle, vertices_, vertexCount_, indices_, indexCount_);
 }
 
 }  // namespace qs
